A load that plays one level builds another level whole whenever any text in the scene refers to an object inside it. That includes references standing in a level's own children or child overrides, which disappear when that level is built as its root alone. Such a level costs its full memory and load time, only to be destroyed at the start. For levels placed as prefab instances, a reference held in a level's scenery should count only if that level is itself built whole. References from the played level, from level roots and from the rest of the scene must still count, including through chains of levels.

LevelsNotPlayed decides which levels become shells. It takes the played level from the controller's Levels, gathers the references in the scene text with CollectReferences, and leaves out any level for which some reference starts with its path followed by a slash. The comment there speaks of something else in the scene needing an object inside the level, but the test does not know where a reference stands. CollectReferences keeps only the path, so a reference written in a level's own scenery counts exactly like one written in the HUD.

That matters because a shell is the root alone: BuildAsShell promises the root's name, transform and components, and nothing below. A reference in a child of an unplayed level, or in an override aimed at such a child, is never resolved if that level is a shell. Today it still forces its target to be built whole, and the target is often the same level. The level then keeps itself alive by its own text, which defeats the purpose of the plan.

Take Levels naming Levels/City_01, Levels/City_02 and Levels/City_03, with currentLevel 2, where City_03 is a prefab instance whose override "Gate:Door" holds "@Levels/City_03/Spawn". At present the reference list contains "Levels/City_03/Spawn", reachedInto is true for City_03, and the result is only Levels/City_01. With the new rule that reference belongs to City_03's scenery and City_03 is not built whole, so the result is Levels/City_01 and Levels/City_03, in the order of Levels.

The simplest repair is to ignore references from a level into itself, but that handles only half of the problem. If City_01 is played and a child of City_02 refers into City_03, City_03 is still built whole for a reference that vanishes with City_02. The opposite shortcut, ignoring the scenery of all unplayed levels, is wrong: if the played level reaches into City_03, City_03 is built whole, and then whatever its children refer to must exist too. So the question is one of reachability. Each reference needs a holder, the level whose scenery it stands in, and the set of whole levels has to grow until nothing new is reached.

I start that set with the empty string, which stands for everything that is built in any case, and the played path. Walking the list by index while it grows gives the chain: for every entry, the references held by it are checked against the level paths, and a newly reached level is appended. Each path enters at most once through that check, so the walk ends even when two levels refer to each other. If currentLevel is out of range, played is empty as it is now, and the second empty entry merely repeats the first pass.

The root of a level needs care, because its components survive in a shell. An absolute reference from one of them into the level would be logged as a broken path if the scenery were gone. The references of the root's own members therefore keep the outer holder, and only children and child overrides take the level as holder. For overrides I read the key: "Child/Path:Type" names something below the root, while an empty path before the colon is probably how the root itself is addressed. That spelling should be checked against the override code in SceneBuild.

Only a prefab instance can be built as a shell. A level written out in the scene may be listed by LevelsNotPlayed, but its objects are probably built anyway, so its references must go on counting. Requiring the "prefab" key before a level becomes a holder keeps that case as it is today. An instance without a "name" does not match a level path by itself either, so its references also count as before, which errs on the side of building too much.

To know the holder, the walk has to follow object paths, so it needs to understand "children" and names instead of treating the scene as plain JSON. The scene itself can go through the same function, with "objects" playing the part of "children" and no name of its own. Other members at the top level are still searched with an empty holder, so no reference drops out of sight.

Tests should pin down the self-reference from a child override, the reference from one shell's child into another level, and the same reference from a root component, which must still keep its target whole. A chain is worth a case too: if the played City_02 refers into City_03 and a child of City_03 refers into City_01, no shells may come back. The signature stays as it is, and PlanLevelBuild simply receives more paths when scenery falls away.

@@ -1,6 +1,7 @@
 // The other levels' scenery is destroyed as the level starts (ActivateLevel): never building it
 // keeps the load's memory and time to one level's. Their definitions stay, so `Levels` reads the
 // same, and their roots are there to be switched off and destroyed.
+// A level that anything built refers into is the exception: it is built whole.
 #include "game/level/level_build_plan.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   return nullptr;
 }
 
+// A reference in the scene's text. `holder` is the scene path of the level whose scenery it stands
+// in, and with which it goes if that level is a shell; "" when it is built in any case.
+struct Reference {
+  std::string path;
+  std::string holder;
+};
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // "@Levels/City_02:LevelDefinition" -> "Levels/City_02"; "" for anything else.
 std::string LevelPath(const engine::Json& entry) {
   if (!entry.is_string()) return "";
@@ -33,12 +45,34 @@
   return s.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
 }
 
-void CollectReferences(const engine::Json& v, std::vector<std::string>& out) {
+void CollectReferences(const engine::Json& v, const std::string& holder, std::vector<Reference>& out) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.size() > 1 && s[0] == '@' && !s.starts_with("@./")) out.push_back(s.substr(1));
+    if (s.size() > 1 && s[0] == '@' && !s.starts_with("@./")) out.push_back({s.substr(1), holder});
   } else if (v.is_structured()) {
-    for (const auto& e : v) CollectReferences(e, out);
+    for (const auto& e : v) CollectReferences(e, holder, out);
+  }
+}
+
+// The same for an object of the scene's own text, or the scene itself: what stands below the root
+// of one of `levels` is held by that level.
+void CollectObjectReferences(const engine::Json& object, const std::string& parentPath, const std::string& holder,
+                             const std::vector<std::string>& levels, std::vector<Reference>& out) {
+  if (!object.is_object()) return CollectReferences(object, holder, out);
+  std::string path = parentPath.empty() ? "" : parentPath + "/";
+  if (auto it = object.find("name"); it != object.end() && it->is_string()) path += it->get_ref<const std::string&>();
+  // Only a prefab instance can be a shell; a level written out in the scene keeps its scenery.
+  const std::string& below = object.contains("prefab") && Contains(levels, path) ? path : holder;
+  for (const auto& [key, value] : object.items()) {
+    if ((key == "children" || key == "objects") && value.is_array()) {
+      for (const auto& ch : value) CollectObjectReferences(ch, path, below, levels, out);
+    } else if (key == "overrides" && value.is_object()) {
+      // "Child/Path:Type" goes with the child; without a path it is the root's and stays.
+      for (const auto& [target, fields] : value.items())
+        CollectReferences(fields, target.empty() || target[0] == ':' ? holder : below, out);
+    } else {
+      CollectReferences(value, holder, out);
+    }
   }
 }
 
@@ -54,17 +88,22 @@
   const engine::Json& levels = (*controller)["Levels"];
   std::string played;
   if (currentLevel >= 1 && size_t(currentLevel) <= levels.size()) played = LevelPath(levels[size_t(currentLevel - 1)]);
-  std::vector<std::string> references;
-  CollectReferences(scene, references);
-  for (const auto& entry : levels) {
-    const std::string path = LevelPath(entry);
-    if (path.empty() || path == played || std::find(shells.begin(), shells.end(), path) != shells.end()) continue;
-    // Something else in the scene needs an object inside this level: build it whole.
-    const bool reachedInto = std::any_of(references.begin(), references.end(), [&](const std::string& r) {
-      return r.size() > path.size() && r.starts_with(path) && (r[path.size()] == '/');
-    });
-    if (!reachedInto) shells.push_back(path);
-  }
+  std::vector<std::string> paths;
+  for (const auto& entry : levels)
+    if (std::string path = LevelPath(entry); !path.empty() && !Contains(paths, path)) paths.push_back(std::move(path));
+  std::vector<Reference> references;
+  CollectObjectReferences(scene, "", "", paths, references);
+  // What is built whole: all that no level holds (""), the played level, and each level that these
+  // need an object inside of. Such a level brings its own references, so the list grows on the way.
+  std::vector<std::string> whole = {"", played};
+  for (size_t i = 0; i < whole.size(); ++i)
+    for (const Reference& r : references) {
+      if (r.holder != whole[i]) continue;
+      for (const std::string& path : paths)
+        if (r.path.starts_with(path + "/") && !Contains(whole, path)) whole.push_back(path);
+    }
+  for (const std::string& path : paths)
+    if (!Contains(whole, path)) shells.push_back(path);
   return shells;
 }
 
